When one of the instrument layout tests fails, the report often does not say enough to find the cause. A missing sample is reported without its full path. A malformed figure is reported without its number or the offending value, and a sample marker that occurs too few times is reported as absent. Some helpers also carry on with a stand-in after a failed lookup or conversion, which adds a second, misleading mismatch. Failures should name the file, figure, position and value concerned, and value comparisons that have lost their footing should be skipped. Existing checks must stay as strict.

The tests check that readers refuse bad files with a precise reason, but their own helpers report failures far less precisely. I go through the helpers that produce the report and ask what a person reading only the failure output would know. In several places the answer is the name of the sample and little else, so the next step is a debugger or an added print statement. That is the gap I want to close, without touching what the tests accept.

Read_File is the first link. It checks in.good() with EXPECT_TRUE and adds only the relative name, although the usual cause of a failure there is a wrong POLE_TEST_DATA, which the message omits. It then reads from the failed stream and returns an empty string. An empty but openable sample passes through with no complaint at all. I build the path once, report it when the stream is not good, and return immediately. I also report a file from which nothing is read, because an empty sample cannot support any of the comparisons made with it.

Expect_Well_Formed has the largest gap. It loops over every figure of a result, but each message carries only what, the caller's description of the input. For a file with four figures, the report does not say which one is malformed. The range check on tilts uses EXPECT_TRUE on a combined condition, so googletest prints the expression and the word false, not the tilt. The finiteness check has the same problem with the value.

Take a result whose figure 2 holds a NaN at tilt 5 and azimuth 10. With the present lines the report shows that std::isfinite(v) is false, followed by what. With the new lines it continues with figure 2, the value nan, tilt 5 and azimuth 10. Likewise a tilt of 95 is now printed together with its index, where today only the failed condition appears. The figure number is zero-based, which matches the index used for r.figures elsewhere in these tests.

The first assertion in that helper deserves a better message too. It requires exactly one of the error and the figures to be empty, and it fails in two opposite ways: neither is present, or both are. At present the message appends the error text, so with no reason and no figures it ends in a colon and a space. I state the number of figures and quote the reason, so both situations are recognisable at once.

I considered putting a SCOPED_TRACE inside the loops of Expect_Well_Formed instead of extending the messages. A trace builds its text on every pass, while text streamed into a googletest assertion is evaluated only when the assertion fails. The value loop visits every count of every figure, so the streamed form is the better fit. Only the where string is built in advance, once per figure, which is negligible.

Index_Of has a problem of a different kind. When no grid line matches, it records a failure and returns 0, which is a valid index. The caller in ValuesAtKnownPositions then compares the value of the first row or column with the expected count. Suppose the tilts run 0, 5 and so on up to 80, and a case asks for tilt 2. Today that gives one failure about the missing grid line and very likely a second one about a count at tilt 0, which nobody asked for. Returning grid.size() makes the miss distinguishable, and the caller skips the comparison when either index is past the end. The test still fails, because the ADD_FAILURE remains. I also print the grid with PrintToString, which copes with an empty grid, whereas printing its front and back would not.

The trace in that same test needs the figure number. Two of its UXD cases have the same tilt and azimuth, 0 and 0, and differ only in the figure: figure 0 expects 2436 and figure 1 expects 379. Their traces are identical at present. With the figure included, each case has its own description.

CountsReadExactlyAsWritten takes its expected value from std::from_chars but ignores what the function returns. If the conversion failed, expected would stay at 0.0 and the reader would be blamed for a mismatch that is really a fault of the reference. If it stopped early, the comparison would use a truncated number. I check both the error code and the end pointer, report the text concerned and move on to the next one. The written forms, including 5. and .5, are all valid for the default general format once the leading plus sign is stripped, so this condition holds for the present list.

Find reports only that there is no such marker, even when it fails on a later occurrence. If a sample held 11 lines with *BEGIN and a case asked for the twelfth, the message would be "no *BEGIN", which is plainly untrue. The new message says that 11 of 12 were found and from which byte the search began. It also passes the marker through PrintToString, because a marker that begins with a newline would otherwise break the message across two lines. I keep the return value s.size() on a miss. The callers do arithmetic on the result, and an optional or an exception would complicate each of them for a case that is already a recorded failure. I do say so in the comment.

The last place is EveryCutIsSafe. Expect_Well_Formed receives the layout name and the cut position there, but Expect_Bare_Reason receives only the error. A bad reason at one of the many cuts would therefore not say where it came from, and a misprefixed text gives little to go on. I give the description a name, pass it as before, and set it as a trace around the second call.

No new test is needed, since these are the tests, and every former condition is still checked. The two additional conditions, a sample with content and a complete reference conversion, should hold for the existing data. What remains to be verified is a normal run, plus a temporary wrong path, tilt or marker to read each message once.

@@ -20,9 +20,15 @@
 namespace {
 
 std::string Read_File(const std::string& name) {
-  std::ifstream in(std::string(POLE_TEST_DATA) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << name;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string path = std::string(POLE_TEST_DATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
 }
 
 const uint8_t* Bytes(const std::string& s) {
@@ -56,30 +62,39 @@
 // What RawFigure promises whatever the bytes were: either a reason or figures, and every figure
 // a grid of finite values with ascending tilts in 0..90 and ascending azimuths within one turn.
 void Expect_Well_Formed(const RawReadResult& result, const std::string& what) {
-  ASSERT_NE(result.error.empty(), result.figures.empty()) << what << ": " << result.error;
-  for (const RawFigure& f : result.figures) {
-    ASSERT_FALSE(f.tilts.empty()) << what;
-    ASSERT_FALSE(f.azimuths.empty()) << what;
-    ASSERT_EQ(f.values.size(), f.tilts.size()) << what;
+  ASSERT_NE(result.error.empty(), result.figures.empty())
+      << what << ": " << result.figures.size() << " figures, reason \"" << result.error << "\"";
+  for (size_t n = 0; n < result.figures.size(); ++n) {
+    const RawFigure& f = result.figures[n];
+    const std::string where = what + ", figure " + std::to_string(n);
+    ASSERT_FALSE(f.tilts.empty()) << where;
+    ASSERT_FALSE(f.azimuths.empty()) << where;
+    ASSERT_EQ(f.values.size(), f.tilts.size()) << where;
     for (size_t i = 0; i < f.tilts.size(); ++i) {
-      EXPECT_TRUE(f.tilts[i] >= 0.0 && f.tilts[i] <= 90.0) << what;
+      EXPECT_TRUE(f.tilts[i] >= 0.0 && f.tilts[i] <= 90.0)
+          << where << ": tilt " << f.tilts[i] << " at index " << i;
       if (i > 0) {
-        EXPECT_LT(f.tilts[i - 1], f.tilts[i]) << what;
+        EXPECT_LT(f.tilts[i - 1], f.tilts[i]) << where << ": tilts before and at index " << i;
       }
-      ASSERT_EQ(f.values[i].size(), f.azimuths.size()) << what;
-      for (double v : f.values[i]) ASSERT_TRUE(std::isfinite(v)) << what;
+      ASSERT_EQ(f.values[i].size(), f.azimuths.size()) << where << ": tilt " << f.tilts[i];
+      for (size_t j = 0; j < f.azimuths.size(); ++j)
+        ASSERT_TRUE(std::isfinite(f.values[i][j]))
+            << where << ": value " << f.values[i][j] << " at tilt " << f.tilts[i] << ", azimuth "
+            << f.azimuths[j];
     }
     for (size_t j = 1; j < f.azimuths.size(); ++j)
-      EXPECT_LT(f.azimuths[j - 1], f.azimuths[j]) << what;
-    EXPECT_LT(f.azimuths.back() - f.azimuths.front(), 360.0) << what;
-  }
-}
-
+      EXPECT_LT(f.azimuths[j - 1], f.azimuths[j]) << where << ": azimuths before and at index " << j;
+    EXPECT_LT(f.azimuths.back() - f.azimuths.front(), 360.0) << where;
+  }
+}
+
+// Index of the grid line at angle. A missing one is reported here and gives grid.size(), so that
+// the caller can leave out a comparison with some other line.
 size_t Index_Of(const std::vector<double>& grid, double angle) {
   for (size_t i = 0; i < grid.size(); ++i)
     if (std::fabs(grid[i] - angle) < 1e-9) return i;
-  ADD_FAILURE() << "no grid line at " << angle;
-  return 0;
+  ADD_FAILURE() << "no grid line at " << angle << " in " << ::testing::PrintToString(grid);
+  return grid.size();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,12 +168,15 @@
       {&kAsc, 0, 75, 357.5, 203},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.layout->name) + " tilt " + std::to_string(c.tilt) + " azimuth " +
-                 std::to_string(c.azimuth));
+    SCOPED_TRACE(std::string(c.layout->name) + " figure " + std::to_string(c.figure) + " tilt " +
+                 std::to_string(c.tilt) + " azimuth " + std::to_string(c.azimuth));
     const RawReadResult r = Read(*c.layout, Read_File(c.layout->sample));
     ASSERT_GT(r.figures.size(), c.figure) << r.error;
     const RawFigure& f = r.figures[c.figure];
-    EXPECT_DOUBLE_EQ(f.values[Index_Of(f.tilts, c.tilt)][Index_Of(f.azimuths, c.azimuth)], c.value);
+    const size_t i = Index_Of(f.tilts, c.tilt);
+    const size_t j = Index_Of(f.azimuths, c.azimuth);
+    if (i == f.tilts.size() || j == f.azimuths.size()) continue;  // reported by Index_Of
+    EXPECT_DOUBLE_EQ(f.values[i][j], c.value);
   }
 }
 
@@ -246,7 +264,12 @@
   for (size_t n = 0; n < std::size(written); ++n) {
     const std::string text = written[n][0] == '+' ? written[n] + 1 : written[n];
     double expected = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, expected);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      ADD_FAILURE() << "from_chars does not read all of \"" << text << "\", nothing to compare with";
+      continue;
+    }
     EXPECT_EQ(r.figures[0].values[0][n], expected) << written[n];
     EXPECT_EQ(std::signbit(r.figures[0].values[0][n]), std::signbit(expected)) << written[n];
   }
@@ -255,13 +278,15 @@
 // ---------------------------------------------------------------------------------------------
 // Broken and hostile files, made from the samples.
 
-// Position of the n-th (1-based) occurrence of marker, at or after from.
+// Position of the n-th (1-based) occurrence of marker, at or after from. Too few of them are
+// reported here, with the number found, and the end of s is given instead.
 size_t Find(const std::string& s, const std::string& marker, int n = 1, size_t from = 0) {
   size_t at = from;
   for (int i = 0; i < n; ++i) {
     at = s.find(marker, i == 0 ? at : at + 1);
     if (at == std::string::npos) {
-      ADD_FAILURE() << "no " << marker;
+      ADD_FAILURE() << "found " << i << " of " << n << " " << ::testing::PrintToString(marker)
+                    << " from byte " << from << " on";
       return s.size();
     }
   }
@@ -404,8 +429,10 @@
       const std::string part = sample.substr(0, cut);
       layout->looks(Bytes(part), part.size());
       const RawReadResult r = Read(*layout, part);
-      Expect_Well_Formed(r, std::string(layout->name) + " cut at " + std::to_string(cut));
+      const std::string what = std::string(layout->name) + " cut at " + std::to_string(cut);
+      Expect_Well_Formed(r, what);
       if (!r.error.empty()) {
+        SCOPED_TRACE(what);
         Expect_Bare_Reason(r.error);
       }
     }
